The client directory and the product catalog share most of their list and save behaviour, but these tests often check a rule for one kind only. A product list that sorted its rows, let a manager start a delete, or opened several editors at once could pass, as could a client editor that saved twice on a slow connection. Please cover both kinds for slow saves, one open editor at a time, role limits, row order, read-only views and the wording of delete questions and errors. Also cover deleting a client with an invoice in the store, including one for another customer.

The states for clients and products behave alike in most respects, and the tests here treat them as a pair. The pairing is uneven, though. In several places one kind gets the full check while the other gets a shorter one or none, so a regression in the less tested kind could slip through. I want to close those gaps in the list tests and in the test that holds a save open, without weakening what is already checked.

The failed delete shows the pattern most plainly. The client notice is compared with the whole text, "Error deleting client: " followed by errorText of the fake's code and text. The product notice only has to start with "Error deleting product: ". A product notice that had only that prefix and no reason at all passes today. With the same full comparison it fails, because the text from errorText would be missing.

The slow-save test builds a held database, a FirestoreService over it and a second store, and then runs only AddCatalogItemState against them. AddClientState has a _save of its own, so the product test says nothing certain about it. I want a client test that starts two saves while the first is held, expects one "set clients/" write, and then destroys the editor during another held save and expects no navigation and no notice.

That second test needs the same three objects and the same sign-in. Copying the setup would also copy its one delicate point, which is the construction order. I put the three objects in a small struct, HeldStore, which takes the user, company and member from an existing store. The members are declared as database, cloud and store, so they are built in that order and destroyed in reverse, just as the locals are now. The product test keeps its names held and slow as references into the struct, so the rest of its body can stay as it is.

I considered one templated test body for both editors instead. The fields to fill differ, and the collection name in the recorded calls differs too, so the template would need several parameters and would read worse than two plain tests. The client test can use fillClient for its texts. In its second half I change the business name to "Cedar Ltd", so the two saved clients are distinct and the test does not depend on how the store treats equal names.

One timing detail carries over to the client test. The write is recorded before the save has fully wound up, so after the second write appears the test turns the event loop once more before it checks that nothing was shown. Without that turn, a late pop or notice could arrive after the check and go unnoticed.

The test for one editor at a time exercises only the client list, and it ends with the check that the client is still stored. I add the product list with a GatedContext of its own, so its count of opened pages is not mixed with the client's. It begins with an edit where the client part begins with an add, which also shows that a row action makes the list busy. The add, view and remove that follow must all be dropped. After the list is destroyed and the page closes, there must still be one navigation and one product.

The role test asks a client list to act for a manager and ends by checking the read-only route of the view. The product list's handlers get no such direct calls there. I add them: the add, edit and remove calls must leave no navigation, and view must open a CatalogItemEditor route with the item and readOnly set. The product is added while acting as owner, so the setup does not rest on what a manager may store. The recorded navigations are cleared first, so index 0 is the product's own view.

The row order check has a subtler gap. The two products are "Bolt" with id item1 and "Nut" with id item2, added in that order. A list sorted by name or by id would give exactly the same sequence, so the present data cannot reveal a sort. I add "Washer" as item2 first and "Nut" as item1 second. In the store's order the names are Washer then Nut, while a sort by either key gives Nut first and fails. The code N-1 stays on the second product, so the existing "SKU: N/A" and "SKU: N-1" checks hold at the same indexes.

The same test has a client of another company but no such product. I add item9 for the company "other", and the existing size check of 2 then also proves that the product list filters by company. After the company is set to none, only the client list is checked for being empty, so I check the products beside it. That matters because the "$" fallback tells only about the symbol and not about the rows.

In the test that feeds different answers back to the lists, the routes of the first round's add and edit are inspected, but not the two views that follow. I check entries 2 and 3, each with its record and readOnly true. I also assert that there are 12 navigations in all, since three rounds open four pages each. An extra or missing page would shift the indexes, and the count makes that failure easy to read.

The product's delete question is checked by its title alone. InventoryScreenState supplies the item's name through nameOf, as ClientsScreenState does for a client, so the product question should probably read the same with "Bolt" in the quotes. I check that text, the "Delete" label and the destructive flag. A question that named the wrong product passes today and fails with these checks.

The last gap runs the other way. A product in use has a test with matching and non-matching invoice lines, and a client has no counterpart. The two rules differ: the product state overrides refusalBeforeAsking and the client state does not, so a client is asked about first and refused only after a yes. I add three rounds with an invoice in the store each time. An invoice for "Birch" with a no shows one question and no notice. The same invoice with a yes shows the refusal. An invoice for "Cedar" with a yes deletes Birch and shows "Client deleted.", which proves that an invoice for someone else does not block the delete.

Each round of that test removes the invoice before the client, so the client is no longer referenced when the cleanup deletes it. The next round can then use the ids again. Everything I expect for the second kind rests on behaviour that the first kind already shows, or on what the two state classes declare. No program code has to change for this.

@@ -489,7 +489,8 @@
   ASSERT_EQ(context.notices.size(), 2u);
   EXPECT_EQ(context.notices[0].message, QStringLiteral("Error deleting client: ") +
                                             errorText(backend::BackendError(database.failCode, database.failText)));
-  EXPECT_TRUE(context.notices[1].message.startsWith(QStringLiteral("Error deleting product: ")));
+  EXPECT_EQ(context.notices[1].message, QStringLiteral("Error deleting product: ") +
+                                            errorText(backend::BackendError(database.failCode, database.failText)));
   EXPECT_EQ(context.notices[0].style, ui::NoticeStyle::error);
   EXPECT_EQ(context.notices[1].style, ui::NoticeStyle::error);
   // A failed deletion must clear the busy flag, or the list would take no further action.
@@ -535,17 +536,27 @@
   QTimer gate_;
 };
 
+// A second store whose cloud writes are held. It gets the same user, company and member as `like`,
+// so its saves pass the same checks.
+struct HeldStore {
+  HeldStore(const MockDbService& like, backend::SignInService& signIn, backend::PreferencesStore& preferences)
+      : store(signIn, cloud, preferences) {
+    store.setCurrentUserEmail(like.currentUserEmail());
+    store.setCurrentCompany(like.currentCompany());
+    store.setCurrentStaff(like.currentStaff());
+  }
+
+  // The order of these three matters: each is built on the one before it, and members are
+  // destroyed in reverse, so the database outlives the services that use it.
+  HeldDatabase database;
+  FirestoreService cloud{database};
+  MockDbService store;
+};
+
 TEST_F(RecordStatesTest, OneSaveAtATimeAndAnAnswerAfterThePageWentShowsNothing) {
-  // The order of these three matters: each is built on the one before it, and locals are destroyed
-  // in reverse, so the database outlives the services that use it.
-  HeldDatabase held;
-  FirestoreService slowCloud(held);
-  MockDbService slow(signIn, slowCloud, preferences);
-  slow.setCurrentUserEmail(QStringLiteral("ann@example.com"));
-  // The slow store gets the same user, company and member as the fixture's store, so its saves
-  // pass the same checks.
-  slow.setCurrentCompany(store.currentCompany());
-  slow.setCurrentStaff(store.currentStaff());
+  HeldStore heldStore(store, signIn, preferences);
+  HeldDatabase& held = heldStore.database;
+  MockDbService& slow = heldStore.store;
 
   auto editor = std::make_unique<AddCatalogItemState>(context, slow, std::nullopt, false);
   editor->name()->setText(QStringLiteral("Bolt"));
@@ -577,6 +588,37 @@
   ASSERT_TRUE(waitUntil([&] { return held.calls.filter(QStringLiteral("set catalogItems/")).size() == 2; }));
   // The write is recorded before the save has wound up. Another turn of the loop lets the rest
   // run, so the checks for no pop and no notice are not made too early.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(context.navigations.empty());
+  EXPECT_TRUE(context.notices.empty());
+}
+
+TEST_F(RecordStatesTest, AClientIsSavedOnceAtATimeAndShowsNothingAfterThePageWent) {
+  HeldStore heldStore(store, signIn, preferences);
+  HeldDatabase& held = heldStore.database;
+
+  auto editor = std::make_unique<AddClientState>(context, heldStore.store, std::nullopt, false);
+  fillClient(*editor);
+  editor->launch(&AddClientState::_save);
+  EXPECT_TRUE(editor->isSaving());
+  // The first save is still held, so this one must be dropped: one client write is recorded.
+  editor->launch(&AddClientState::_save);
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return !context.navigations.empty(); }));
+  EXPECT_EQ(held.calls.filter(QStringLiteral("set clients/")).size(), 1);
+  EXPECT_TRUE(popped(0, true));
+
+  // The page goes while its save waits: the client is still written, and nothing is shown.
+  context.navigations.clear();
+  context.notices.clear();
+  editor = std::make_unique<AddClientState>(context, heldStore.store, std::nullopt, false);
+  fillClient(*editor);
+  editor->businessName()->setText(QStringLiteral("Cedar Ltd"));
+  editor->launch(&AddClientState::_save);
+  editor.reset();
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return held.calls.filter(QStringLiteral("set clients/")).size() == 2; }));
+  // Lets the save wind up after its write, so a late pop or notice would be seen below.
   QCoreApplication::processEvents();
   EXPECT_TRUE(context.navigations.empty());
   EXPECT_TRUE(context.notices.empty());
@@ -608,6 +650,24 @@
   // The client is still there, so the delete asked for during the open editor was dropped and not
   // merely put off.
   EXPECT_EQ(store.allClients().size(), 1);
+
+  // The product list keeps to the same rule. It has its own context, so its pages are counted
+  // apart, and it starts with a row action where the client list started with an add.
+  test::GatedContext gatedItems;
+  const CatalogItem item = addItem(QStringLiteral("item1"), QStringLiteral("Bolt"), 1);
+  auto items = std::make_unique<InventoryScreenState>(gatedItems, store);
+  items->launch(&InventoryScreenState::_act, RowAction::edit, item);
+  items->launch(&InventoryScreenState::_add);
+  items->launch(&InventoryScreenState::_act, RowAction::view, item);
+  items->launch(&InventoryScreenState::_act, RowAction::remove, item);
+  EXPECT_EQ(gatedItems.navigations.size(), 1u);
+  EXPECT_TRUE(items->isBusy());
+  items.reset();
+  gatedItems.closePage();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gatedItems.navigations.size(), 1u);
+  EXPECT_EQ(store.allCatalogItems().size(), 1);
 }
 
 // ---- the lists ----
@@ -651,6 +711,24 @@
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->client, client);
   EXPECT_TRUE(route->readOnly);
+
+  // The product list's handlers check the role in the same way. The product is added as owner, so
+  // only the calls on the list are made as a manager.
+  actAs(QStringLiteral("owner"));
+  const CatalogItem item = addItem(QStringLiteral("item1"), QStringLiteral("Bolt"), 1);
+  actAs(QStringLiteral("manager"));
+  InventoryScreenState items(context, store);
+  context.navigations.clear();
+  await(items._add());
+  await(items._act(RowAction::edit, item));
+  await(items._act(RowAction::remove, item));
+  EXPECT_TRUE(context.navigations.empty());
+  await(items._act(RowAction::view, item));
+  ASSERT_EQ(context.navigations.size(), 1u);
+  const auto* itemRoute = std::get_if<routes::CatalogItemEditor>(&context.navigations[0].route);
+  ASSERT_NE(itemRoute, nullptr);
+  EXPECT_EQ(itemRoute->item, item);
+  EXPECT_TRUE(itemRoute->readOnly);
 }
 
 TEST_F(RecordStatesTest, ListsShowTheCompanysRecordsInTheStoresOrder) {
@@ -661,13 +739,17 @@
   // This client belongs to another company. It is in the store but must not be counted in the
   // list.
   await(store.addClient(Client({.id = QStringLiteral("client9"), .companyId = QStringLiteral("other")})));
-  addItem(QStringLiteral("item1"), QStringLiteral("Bolt"), 12.5);
-  addItem(QStringLiteral("item2"), QStringLiteral("Nut"), 1, QStringLiteral("N-1"));
+  // The products are out of order by name and by id as well, and one belongs to the other company.
+  addItem(QStringLiteral("item2"), QStringLiteral("Washer"), 12.5);
+  addItem(QStringLiteral("item1"), QStringLiteral("Nut"), 1, QStringLiteral("N-1"));
+  await(store.addCatalogItem(CatalogItem({.id = QStringLiteral("item9"), .companyId = QStringLiteral("other")})));
   ClientsScreenState clients(context, store);
   InventoryScreenState items(context, store);
   ASSERT_EQ(clients.clients().size(), 2);
   EXPECT_EQ(clients.clients()[0].businessName(), QStringLiteral("Zed"));
   ASSERT_EQ(items.items().size(), 2);
+  EXPECT_EQ(items.items()[0].name(), QStringLiteral("Washer"));
+  EXPECT_EQ(items.items()[1].name(), QStringLiteral("Nut"));
   EXPECT_EQ(InventoryScreenState::skuText(items.items()[0]), QStringLiteral("SKU: N/A"));
   EXPECT_EQ(InventoryScreenState::skuText(items.items()[1]), QStringLiteral("SKU: N-1"));
   EXPECT_EQ(items.currencySymbol(), QStringLiteral("€"));
@@ -676,6 +758,7 @@
   // Lets the change of company reach the open lists before they are read again.
   test::deliverQueued();
   EXPECT_TRUE(clients.clients().isEmpty());
+  EXPECT_TRUE(items.items().isEmpty());
   EXPECT_EQ(items.currencySymbol(), QStringLiteral("$"));
 }
 
@@ -720,6 +803,17 @@
   EXPECT_EQ(itemRoute->item, item);
   EXPECT_FALSE(itemRoute->readOnly);
   EXPECT_FALSE(std::get<routes::ClientEditor>(context.navigations[0].route).client.has_value());
+  // Three rounds of four pages each. Entries 2 and 3 are the two views of the first round, which
+  // carry their record and are read-only.
+  ASSERT_EQ(context.navigations.size(), 12u);
+  const auto* clientView = std::get_if<routes::ClientEditor>(&context.navigations[2].route);
+  ASSERT_NE(clientView, nullptr);
+  EXPECT_EQ(clientView->client, client);
+  EXPECT_TRUE(clientView->readOnly);
+  const auto* itemView = std::get_if<routes::CatalogItemEditor>(&context.navigations[3].route);
+  ASSERT_NE(itemView, nullptr);
+  EXPECT_EQ(itemView->item, item);
+  EXPECT_TRUE(itemView->readOnly);
 }
 
 TEST_F(RecordStatesTest, DeletingAsksFirstAndShowsRefusalsUnchanged) {
@@ -770,7 +864,11 @@
     EXPECT_EQ(question.confirmLabel, QStringLiteral("Delete"));
     EXPECT_TRUE(question.destructive);
     if (!c.referenced) {
-      EXPECT_EQ(std::get<routes::Confirm>(context.navigations[1].route).title, QStringLiteral("Delete Product?"));
+      const auto& itemQuestion = std::get<routes::Confirm>(context.navigations[1].route);
+      EXPECT_EQ(itemQuestion.title, QStringLiteral("Delete Product?"));
+      EXPECT_EQ(itemQuestion.text, QStringLiteral("Are you sure you want to delete \"Bolt\"?"));
+      EXPECT_EQ(itemQuestion.confirmLabel, QStringLiteral("Delete"));
+      EXPECT_TRUE(itemQuestion.destructive);
     }
     EXPECT_EQ(store.allClients().size(), c.deleted ? 0 : 1);
     EXPECT_EQ(store.allCatalogItems().size(), c.deleted ? 0 : 1);
@@ -794,6 +892,42 @@
     if (c.referenced) await(store.deleteInvoice(QStringLiteral("inv1")));
     await(store.deleteClient(QStringLiteral("client1")));
     await(store.deleteCatalogItem(QStringLiteral("item1")));
+  }
+}
+
+TEST_F(RecordStatesTest, AClientInUseIsRefusedOnlyAfterAYes) {
+  // A null notice means that nothing should be shown.
+  struct Case {
+    const char* customer;
+    bool answer;
+    bool deleted;
+    const char* notice;
+  };
+  // An invoice names its client by the business name. One for Birch blocks the delete, but only
+  // once the question was answered with yes. One for Cedar has nothing to do with Birch.
+  const Case cases[] = {
+      {"Birch", false, false, nullptr},
+      {"Birch", true, false, "Cannot delete client. This client is referenced in existing invoices."},
+      {"Cedar", true, true, "Client deleted."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.customer) + (c.answer ? " yes" : " no"));
+    const Client client = addClient(QStringLiteral("client1"), QStringLiteral("Birch"));
+    addInvoice(QString::fromUtf8(c.customer), InvoiceItem({.name = QStringLiteral("Bolt")}));
+    ClientsScreenState clients(context, store);
+    context.navigations.clear();
+    context.notices.clear();
+    context.dialogAnswers = {QVariant(c.answer)};
+    await(clients._act(RowAction::remove, client));
+    // Unlike a product, a client is asked about in every case.
+    ASSERT_EQ(context.navigations.size(), 1u);
+    EXPECT_EQ(std::get<routes::Confirm>(context.navigations[0].route).title, QStringLiteral("Delete Client?"));
+    EXPECT_EQ(context.noticeTexts(), c.notice == nullptr ? QStringList() : QStringList{QString::fromUtf8(c.notice)});
+    EXPECT_EQ(store.allClients().size(), c.deleted ? 0 : 1);
+    EXPECT_FALSE(clients.isBusy());
+    // The invoice goes first, so the client is free to go before the next round.
+    await(store.deleteInvoice(QStringLiteral("inv1")));
+    await(store.deleteClient(QStringLiteral("client1")));
   }
 }
 
